The batching benchmarks do not time like against like. The plain loop's vectors shrink for the short last batch and grow back at the start of the next pass, so almost every timed pass zero-fills elements that the loop then overwrites. The first pass also allocates inside the timing on the plain side, and probably on the batcher's side too. This slows the baseline and flatters the batcher against its 1.5x goal. Storage set-up should happen before the timing on both sides, with the same quads, batches and reported item counts as today.

The plain loop is the yardstick for the goal that the batcher stays within 1.5x, so any work it does beyond writing vertices and indices makes the batcher look better than it is. Today it does such work. For each batch it calls `resize` on `vertices` and `indices` to the size of that batch, inside the timed loop. The comment on the vectors says that `resize` no longer allocates after the first full batch. That is true, but it misses the other thing `resize` does: when a `std::vector` grows, it value-initialises the new elements, even if the capacity is already there.

The growth comes back on every pass because the batch count does not divide evenly. With 100,000 quads in batches of 4,096, a pass has 24 full batches and a last one of 1,696 quads. That last batch shrinks `vertices` to 6,784 elements and `indices` to 10,176. The next pass starts with a full batch, so they grow back to 16,384 and 24,576. That zeroes 9,600 vertices of 24 bytes, or 230,400 bytes, and 14,400 indices, or 28,800 bytes, just before the loop overwrites them all. A pass writes about 10.8 MB of real output, so this is roughly 2.4 percent more memory written. That is small, but it always favours the batcher.

The first pass is worse, since it also allocates both vectors inside the timing. With millisecond passes the library may not run very many iterations, so a one-off cost is not diluted as far as it would be in a nanosecond benchmark.

The fix on the plain side is to construct both vectors at the size of a full batch before the loop and never resize them. Every batch then writes from the front, and the short one simply leaves the tail alone. With the new lines, the second pass starts on vectors that still hold 16,384 vertices and 24,576 indices, and nothing is zeroed. Value-initialising them in the constructor also touches their memory before the clock starts. The alternative of calling `reserve` and keeping the two `resize` calls would remove only the allocation; the zero-fill would stay, because it depends on size and not on capacity.

Moving only the plain loop's set-up out of the timing would tilt the comparison the other way. The device is created fresh for the benchmark, and its dynamic buffer is probably allocated when the first batch asks for room, which today happens in the first timed pass. I therefore let the batcher draw one full batch before the timed loop. One batch is enough, because no later batch asks for more than 4,096 quads' worth of vertices and indices. If the device does something per batch beyond that, it is a real cost of batching and should stay in the measurement.

The untimed batch has to be the same as the timed ones, so I put the body of a batch into a lambda, `drawBatch`, that takes the first quad, and call it once ahead of the loop and then for each batch inside it. Duplicating the three device calls would work too, but the two copies could drift apart. The lambda adds at most one call per batch, 25 per pass, which is nothing beside the call per quad that the benchmark deliberately includes. The room requested, the topology and the per-quad calls are the same as before.

The item count needs no change. It is computed from `state.iterations()`, and the warm-up batch runs outside the state loop, so it adds neither time nor items. The `DoNotOptimize` calls on both data pointers still follow every batch, so the writes remain observable even though the vectors no longer change size.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What matters is the order: the set-up stands before `for (auto _ : state)`, and the timed loops contain only batch work. I also say so in the description of the batching comparison, so that whoever changes the batch size or adds another contender keeps the two sides even.

@@ -4,7 +4,9 @@
 // Batching: 100,000 small quads (position, colour, texture coordinate: 24 bytes a vertex), each
 // moved by its own matrix, go into the null device's dynamic buffer in batches of 4,096 quads
 // (the batcher turns them into triangle pairs). The plain loop writes the same transformed
-// vertices and the same triangle indices into two vectors. Goal: the batcher within 1.5x.
+// vertices and the same triangle indices into two vectors. Storage is prepared before the timing
+// on both sides: the vectors are made for a full batch, and the batcher draws one full batch
+// first. Goal: the batcher within 1.5x.
 //
 // Property blocks: 64 float properties set (added, then replaced) and read back, against the
 // same pairs in a std::vector searched linearly. Goal: no slower.
@@ -82,39 +84,43 @@
     const QuadSource& quads = GetQuads();
     GfxDevice* device = CreateNullGfxDevice();
     ChannelAssigns channels;
+    // Draws the batch that starts at the given quad.
+    auto drawBatch = [&quads, device, &channels](int first) {
+        const int count = std::min(kQuadsPerBatch, kQuadCount - first);
+        // Room is asked for in source vertices and quad indices, four of each per quad: 16,384
+        // and 16,384 for a full batch.
+        device->BeginDynamicBatching(channels, kChannelMask, sizeof(QuadVertex), nullptr, count * 4, count * 4,
+                                     kPrimitiveQuads);
+        // One call per quad, so the batcher's cost per call is part of what is measured.
+        for (int q = first; q < first + count; ++q)
+            device->DynamicBatchVertices(quads.matrices[size_t(q)], quads.vertices, 4, quads.indices, 4, 0);
+        device->EndDynamicBatching(0);
+    };
+    // One full batch ahead of the timing, so that storage the new device makes on first use is not
+    // measured, just as the plain loop's vectors are not.
+    drawBatch(0);
+    for (auto _ : state)
+    {
+        for (int first = 0; first < kQuadCount; first += kQuadsPerBatch)
+            drawBatch(first);
+    }
+    state.SetItemsProcessed(state.iterations() * kQuadCount);
+    KAVRI_DELETE(device, kMemGfxDevice);
+}
+
+void BM_Batching_PlainLoop(benchmark::State& state)
+{
+    const QuadSource& quads = GetQuads();
+    // Made for a full batch ahead of the timed loop and never resized; the short last batch fills
+    // only the front. Shrinking for it would make the next pass zero the regrown elements, which
+    // is no part of the work to compare.
+    std::vector<QuadVertex> vertices(size_t(kQuadsPerBatch) * 4);
+    std::vector<uint16_t> indices(size_t(kQuadsPerBatch) * 6);
     for (auto _ : state)
     {
         for (int first = 0; first < kQuadCount; first += kQuadsPerBatch)
         {
             const int count = std::min(kQuadsPerBatch, kQuadCount - first);
-            // Room is asked for in source vertices and quad indices, four of each per quad: 16,384
-            // and 16,384 for a full batch.
-            device->BeginDynamicBatching(channels, kChannelMask, sizeof(QuadVertex), nullptr, count * 4, count * 4,
-                                         kPrimitiveQuads);
-            // One call per quad, so the batcher's cost per call is part of what is measured.
-            for (int q = first; q < first + count; ++q)
-                device->DynamicBatchVertices(quads.matrices[size_t(q)], quads.vertices, 4, quads.indices, 4, 0);
-            device->EndDynamicBatching(0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQuadCount);
-    KAVRI_DELETE(device, kMemGfxDevice);
-}
-
-void BM_Batching_PlainLoop(benchmark::State& state)
-{
-    const QuadSource& quads = GetQuads();
-    // Kept outside the timed loop so that the storage is reused; after the first full batch,
-    // resize no longer allocates.
-    std::vector<QuadVertex> vertices;
-    std::vector<uint16_t> indices;
-    for (auto _ : state)
-    {
-        for (int first = 0; first < kQuadCount; first += kQuadsPerBatch)
-        {
-            const int count = std::min(kQuadsPerBatch, kQuadCount - first);
-            vertices.resize(size_t(count) * 4);
-            indices.resize(size_t(count) * 6);
             QuadVertex* v = vertices.data();
             uint16_t* i = indices.data();
             for (int q = first; q < first + count; ++q)
